A key can be founded on a tonic chord that counts as neither major nor minor, such as a suspended, augmented or diminished one. Today such a key has no settled mode: its signature is the minor one, yet transposing it, even by 0, gives a major key. Please let these keys have one mode, taken from the chord's third: minor for a minor third without a major one, major otherwise. Signature and transposition should both follow it, so that the spelling of notes suits the chord. Keys on major and minor chords should stay as they are.

The constructor and `transposedKeyWithOffset` each decide the mode of a key, and they ask different questions. The constructor tests `isMajor()` and sends everything else to `kOtherFlatRoot` or `kOtherOtherRoot`, which hold the minor signatures. `transposedKeyWithOffset` tests `isMinor()` and sends everything else to `majorTonicChords()`. For a chord on which one of the two predicates is true, the answers agree. For a chord on which both are false, the key is minor for its signature and major for its transposition.

Csus4 shows this, assuming that it is neither major nor minor to `VChord`, which is probable. Its root value is 0 and the root is not flat, so the constructor reads `kOtherOtherRoot[0]`, which is -3. The key therefore counts as a flat key. Moving it by 0 picks entry 0 of the major list, the chord C, and the new key reads `kMajorOtherRoot[0]`, which is 0. A transposition that moves nothing changes the signature from three flats to none. Since only a negative `fifths_` selects flats, the accidentals change from flats to sharps as well.

Cdim goes wrong on the other side. Its signature of -3 suits a chord with a minor third, but moving it by 0 gives C major with 0. The spectrogram view controller builds a key from an entry's tonic chord and transposes it at once, so the chosen list matters there. The note bar layer respells its notes through the key, so the sign of the signature matters there too.

I want one function that answers the question of mode and serves both places. `modeForTonicChord` first trusts `isMajor()` and then `isMinor()`, so a chord that either predicate accepts keeps the signature table and the tonic list it has now. Only the remaining chords reach the new rule. Exactly which types the two predicates accept still has to be checked in `VChord`, but the rule does not depend on it: a minor seventh that `isMinor()` happens to reject would still come out minor through its third.

For the remaining chords, the third is the natural criterion, because it is what separates the two modes in the first place. A minor third without a major third gives minor, and anything else gives major. Diminished chords thus become minor keys, while augmented chords become major ones. Suspended chords and bare fifths have no third at all, so the choice for them is a convention. I choose major because transposition already treats them that way, so only their signature has to move. If a chord type lists both 3 and 4, the major third wins, since the 3 is then a colour tone rather than the third of the chord.

The simplest alternative would be to test `isMajor()` in both places, or `isMinor()` in both. Either would remove the contradiction, but the first would turn suspended and augmented keys fully minor, and the second would make diminished keys fully major. Both settle the disagreement by picking the wrong side for some chords. Reading the third costs a short loop over `mIntervals`. That list ends at its first 0, so the loop stops there and does not treat unused slots as intervals.

With the new rule, Csus4 has neither 3 nor 4 among its intervals and is major. Its signature becomes `kMajorOtherRoot[0]`, which is 0, and a move by 0 gives C major with 0 again. Cdim contains 3 and not 4, so it is minor. Its signature stays at -3, and a move by 0 now picks "cm", which also has -3. The result of a transposition is still a plain triad from the fixed lists; only the choice of list changes for such a chord.

The two tables now serve minor keys only, so the word "Other" at the start of their names would mislead. I rename them to `kMinorFlatRoot` and `kMinorOtherRoot` and leave their numbers alone. They sit in the anonymous namespace, so no caller can depend on the names. The comment at the top of the file should also say how the mode is chosen, because that decision now stands behind both the signature and the transposition.

Tests should pin the signature and the transposed tonic together, since their disagreement is the fault. A suspended and an augmented tonic on C should report 0 fifths and move to major triads, and a diminished one should report -3 and move to minor triads. A diminished chord on B is a useful second root: its signature is 2 before and after, while a move by 0 should give B minor instead of B major. Plain C and C minor belong beside these cases with 0 and -3, to confirm that the ordinary keys do not change.

@@ -2,6 +2,9 @@
  * Derives a key's signature from its tonic chord at construction and lets the sign of that
  * signature choose flats or sharps for the notes and chords passed through it. Transposing and
  * indexing work on pitch classes modulo 12, counted from the tonic root.
+ *
+ * A key is major or minor. The signature and the transposed key both follow that mode, also when
+ * the tonic chord itself is neither (suspended, augmented, diminished): its third then decides.
  */
 #include "model/VKey.h"
 
@@ -16,8 +19,8 @@
 // and the other table, so a flat flag on a natural root changes nothing.
 constexpr std::array<int32_t, 12> kMajorFlatRoot = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
 constexpr std::array<int32_t, 12> kMajorOtherRoot = {0, 7, 2, 6, 4, -1, 6, 1, 8, 3, 7, 5};
-constexpr std::array<int32_t, 12> kOtherFlatRoot = {-3, -8, -1, -6, 1, -4, 3, -2, -7, 0, -5, 2};
-constexpr std::array<int32_t, 12> kOtherOtherRoot = {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, 7, 2};
+constexpr std::array<int32_t, 12> kMinorFlatRoot = {-3, -8, -1, -6, 1, -4, 3, -2, -7, 0, -5, 2};
+constexpr std::array<int32_t, 12> kMinorOtherRoot = {-3, 4, -1, 6, 1, -4, 3, -2, 5, 0, 7, 2};
 
 std::vector<VChordPtr> parseAll(const std::array<const char*, 12>& names) {
     std::vector<VChordPtr> chords;
@@ -25,13 +28,39 @@
     return chords;
 }
 
+enum class Mode { Major, Minor };
+
+// Semitones above the root.
+constexpr int32_t kMinorThird = 3;
+constexpr int32_t kMajorThird = 4;
+
+bool hasInterval(const VChordIntervals& intervals, int32_t semitones) {
+    for (int32_t interval : intervals.mIntervals) {
+        if (interval == 0) break; // the first 0 ends the list
+        if (interval == semitones) return true;
+    }
+    return false;
+}
+
+// The mode of the key that has this chord as its tonic. A chord that is neither major nor minor
+// goes by its third: Cdim founds a minor key, Caug a major one. Without a third (Csus4) the key
+// is major, and a major third outweighs a minor one in the same chord.
+Mode modeForTonicChord(const VChord& chord) {
+    if (chord.isMajor()) return Mode::Major;
+    if (chord.isMinor()) return Mode::Minor;
+    const VChordIntervals& intervals = chord.chordIntervals();
+    if (hasInterval(intervals, kMajorThird)) return Mode::Major;
+    return hasInterval(intervals, kMinorThird) ? Mode::Minor : Mode::Major;
+}
+
 } // namespace
 
 VKey::VKey(VChordPtr tonicChord) : tonicChord_(std::move(tonicChord)) {
     ORVO_PRECONDITION(tonicChord_ != nullptr);
     const VNote& root = *tonicChord_->root();
-    const auto& table = tonicChord_->isMajor() ? (root.isFlat() ? kMajorFlatRoot : kMajorOtherRoot)
-                                               : (root.isFlat() ? kOtherFlatRoot : kOtherOtherRoot);
+    const bool minor = modeForTonicChord(*tonicChord_) == Mode::Minor;
+    const auto& table = minor ? (root.isFlat() ? kMinorFlatRoot : kMinorOtherRoot)
+                              : (root.isFlat() ? kMajorFlatRoot : kMajorOtherRoot);
     fifths_ = table[root.noteValue()];
 }
 
@@ -49,7 +78,9 @@
     // % keeps the sign of a negative sum, hence the second step: C moved by -3 gives -3, then 9,
     // the key of A.
     const int index = ((tonicChord_->root()->noteValue() + offset) % 12 + 12) % 12;
-    const std::vector<VChordPtr> tonics = tonicChord_->isMinor() ? minorTonicChords() : majorTonicChords();
+    // The lists hold plain triads only, so Cdim moved by 2 gives the key of D minor.
+    const bool minor = modeForTonicChord(*tonicChord_) == Mode::Minor;
+    const std::vector<VChordPtr> tonics = minor ? minorTonicChords() : majorTonicChords();
     if (index < 0 || index >= 12) throw PreconditionFailure("Encountered out-of-bounds key index.");
     if (static_cast<std::size_t>(index) >= tonics.size() || !tonics[index])
         throw PreconditionFailure("Did not successfully set new tonic chord.");
